The ledger health banner can keep showing an old answer. It asks for the check only the first time it is shown, so a ledger page that is reopened hours later may still warn about something long since put right, or stay quiet about new trouble. Nor does the banner say when its answer was read. Reopening a page should ask again whenever the answer is stale. The expanded banner should show the time of the check and offer a "Check again" button that says when a check did not work. Headline, toggle text and `detailLines()` stay as they are.

The need starts in `showEvent()`. Everything useful there sits inside `if (!m_listener)`: the subscription, the `redraw()` and the call to `LedgerHealthService::refresh(false)`. Once `m_listener` is set, a later show runs only `QFrame::showEvent(event)`. The banner still hears answers that something else asks for, but it never asks again by itself.

Take an answer read at 09:00 and a page that is hidden and then shown again at 11:00. Under the present lines the second show finds `m_listener` set and requests nothing, so the user probably sees the 09:00 state unless another part of the program has refreshed it. Nothing in the expanded details tells them that the warning is two hours old.

The service already has the right rule for this. `refresh(false)` skips the read while a read is running or while the last answer is not stale, and an answer becomes stale after 180 seconds. The banner can therefore ask on every show without a clock of its own. In the example, 11:00 leads to a read, whereas a second show at 09:02 does not, because 120 seconds is below the limit.

So only the subscription stays under `if (!m_listener)`, while `redraw()` and the unforced refresh move below that block. Subscribing must still happen once, because a second subscription would overwrite the id in `m_listener` and leave the first one with nobody to give it back. Redrawing on every show is also useful now, because the displayed time has to gain a date when midnight has passed while the page was hidden.

I considered a repeating timer that refreshes while the banner is visible. That would send requests from pages nobody is looking at closely, and it would need its own rules for hidden pages. Asking at show time and on demand covers the two moments when the user actually cares. For the same reason I show a clock time and not an age such as "5 minutes ago", which would be wrong a minute later without a timer.

The squeeze to zero height matters here as well. The comment in `redraw()` explains that the banner is not hidden because a hidden widget gets no `showEvent()`. That now also serves the repeated request: a banner that is out of sight because the books are healthy still gets its show event and can discover new trouble. The comment should give both reasons.

The time and the button belong in the expanded details, since they are part of what to do about the warning. The difficulty is that `detailLines()` collects every `QLabel` that is a direct child of `m_details`, and `redraw()` deletes the same set. A time label placed directly in `m_details` would appear in the returned lines and would be destroyed at the next redraw.

I therefore put the label and the button in a footer widget inside `m_details`. The label is then a grandchild, and both `findChildren` calls use `Qt::FindDirectChildrenOnly`, so neither reaches it. For an answer with the notes "A" and "B", `detailLines()` returns two entries before and after the change, each with the same dot prefix. The footer also follows the visibility of `m_details` without any code of its own.

The order in the layout does need care. The present loop calls `addWidget(l)`, which would place every new line below a footer that already exists. Inserting at `count() - 1` keeps the footer last: with only the footer in the layout, "A" goes to index 0, and "B" then goes to index 1. The cast to `QVBoxLayout` is safe, because the constructor creates exactly that layout on `m_details`.

The button has to force the refresh. An unforced one would do nothing for an answer younger than 180 seconds, and that is just when someone who has corrected a document wants to look again. While the request runs, the button is disabled and the label says that a check is under way. The existing `mousePressEvent()` probably toggles the banner, but a `QPushButton` takes its own left presses, even when disabled, so pressing it does not collapse the details.

Failure needs explicit treatment. The service logs a failed read and keeps the last answer, and its listeners are called only for kept answers and at `clear()`. A listener alone would therefore leave the button disabled after a failure. I use the continuation of `refresh(true)` instead, which runs in either case, and compare `checkedAtMs()` with its value before the request. If the time is unchanged and no read is running, the check did not work.

For example, suppose the last answer was read today at 14:05 and the backend is down when the button is pressed. In a locale with a 24-hour clock the label goes from "Checked at 14:05" to "Checking again…" and then to "Checked at 14:05. Checking again did not work." If the read succeeds with trouble remaining, the label shows the new time. If the books are healthy, the redraw hides the details together with the footer.

There are a few edge cases. If a read is already running, the forced refresh returns without a second one, and the `busy()` test avoids calling that a failure; the running read still reaches the banner through its listener. If the page is closed during the request, the `QPointer` copies are null and the continuation returns. Toggling the banner during a request or after a failure puts the plain check time back in the label, which is still true, and the button stays disabled until its own request has ended.

A test should show a banner, hide it, make the answer stale and show it again, expecting exactly one further request, and no request when the answer is fresh. Another should expand the banner, press "Check again" against a failing backend, and expect the failure text, an enabled button and an unchanged `detailLines()`. A third should answer the press with a healthy ledger and expect an empty `headlineText()`. Dates and times should be compared through `QLocale`, because their format depends on the locale.

@@ -1,10 +1,13 @@
 // The ledger health banner at the top of the ledger pages.
 #include "retail/accounting/ledger_health.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +23,47 @@
 
 constexpr BannerTint kOff{"#C22F2F", "#FCEBEB", QStyle::SP_MessageBoxCritical};
 constexpr BannerTint kWarn{"#B45309", "#FDF3E4", QStyle::SP_MessageBoxWarning};
+
+// Says when the kept answer was read, with the date unless that was today. Empty without an answer.
+QString checkedText()
+{
+    const std::optional<qint64> at = LedgerHealthService::checkedAtMs();
+    if (!at) {
+        return QString();
+    }
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(*at);
+    const QString time = QLocale().toString(when.time(), QLocale::ShortFormat);
+    if (when.date() == QDate::currentDate()) {
+        return QStringLiteral("Checked at %1").arg(time);
+    }
+    const QString date = QLocale().toString(when.date(), QLocale::ShortFormat);
+    return QStringLiteral("Checked on %1 at %2").arg(date, time);
+}
+
+// Reads the check again however fresh the kept answer is. `again` stays disabled until the request
+// has ended, and `checked` tells how it went.
+void checkAgain(QLabel* checked, QPushButton* again)
+{
+    const std::optional<qint64> before = LedgerHealthService::checkedAtMs();
+    again->setEnabled(false);
+    checked->setText(QStringLiteral("Checking again\u2026"));
+    QPointer<QLabel> label(checked);
+    QPointer<QPushButton> button(again);
+    LedgerHealthService::refresh(true).then([label, button, before] {
+        // The page may have been closed in the meantime.
+        if (!label || !button) {
+            return;
+        }
+        button->setEnabled(true);
+        // The service keeps the old answer when a read fails and tells no listener, so a failure
+        // shows only in the time standing still. When another read was already running, this
+        // request did nothing, and that read is not a failure.
+        const bool failed = !LedgerHealthService::busy()
+                            && LedgerHealthService::checkedAtMs() == before;
+        label->setText(failed ? QStringLiteral("%1. Checking again did not work.").arg(checkedText())
+                              : checkedText());
+    });
+}
 
 } // namespace
 
@@ -43,6 +87,21 @@
     m_details = new QWidget;
     new QVBoxLayout(m_details);
     m_details->layout()->setContentsMargins(28, 0, 0, 0);
+    // The last row of the details says when the answer was read and offers to read it again. It is
+    // a widget of its own, so that its label is no direct child of m_details: detailLines() does
+    // not list it and redraw() does not delete it.
+    auto* footer = new QWidget;
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* checked = new QLabel;
+    checked->setObjectName(QStringLiteral("ledgerHealthChecked"));
+    checked->setWordWrap(true);
+    auto* again = new QPushButton(QStringLiteral("Check again"));
+    connect(again, &QPushButton::clicked, this, [checked, again] { checkAgain(checked, again); });
+    row->addWidget(checked, 1);
+    row->addWidget(again, 0, Qt::AlignTop);
+    m_details->layout()->addWidget(footer);
     outer->addWidget(m_details);
     // Gives the banner its first state from whatever answer is already kept. It does not subscribe
     // until it is first shown.
@@ -60,8 +119,7 @@
 void LedgerHealthBanner::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // Only the first show subscribes and asks for a refresh; later ones find m_listener set and do
-    // neither.
+    // Only the first show subscribes; later ones find m_listener set.
     if (!m_listener) {
         QPointer<LedgerHealthBanner> self(this);
         m_listener = LedgerHealthService::subscribe([self] {
@@ -69,12 +127,15 @@
                 self->redraw();
             }
         });
-        // Picks up an answer that arrived between construction and this first show, which no
-        // listener of this banner was there to hear.
-        redraw();
-        // Failures stay inside the service; the banner only shows what it keeps.
-        LedgerHealthService::refresh(false).then([] {});
-    }
+    }
+    // Picks up an answer that arrived between construction and the first show, which no listener of
+    // this banner was there to hear. On later shows it words the time of the check anew, as the day
+    // may have changed while the page was hidden.
+    redraw();
+    // Every show asks, so that a page opened again does not keep an old answer; the service skips
+    // the read while the answer is not stale. Failures stay inside the service; the banner only
+    // shows what it keeps.
+    LedgerHealthService::refresh(false).then([] {});
 }
 
 void LedgerHealthBanner::mousePressEvent(QMouseEvent* event)
@@ -105,7 +166,7 @@
         return lines;
     }
     // Reads the lines back from the labels redraw() made, in the order it added them. Direct
-    // children only, so nothing nested is counted.
+    // children only, so the label in the footer is not counted.
     for (const QLabel* l : m_details->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         lines.append(l->text());
     }
@@ -119,7 +180,7 @@
     // answered banner does not stop it listening: the next answer shows it again.
     const bool show = last && !(last->healthy && last->enabled);
     // The banner is squeezed to zero height instead of being hidden: a hidden widget gets no
-    // showEvent(), and that is where it subscribes.
+    // showEvent(), and that is where it subscribes and asks for a newer answer.
     setMaximumHeight(show ? QWIDGETSIZE_MAX : 0);
     setMinimumHeight(0);
     setSizePolicy(QSizePolicy::Expanding, show ? QSizePolicy::Preferred : QSizePolicy::Fixed);
@@ -128,7 +189,7 @@
         w->setVisible(show);
     }
     // The old lines are deleted at once, not later, so that detailLines() and the layout never see
-    // them beside the new ones.
+    // them beside the new ones. The footer is no label itself, so it stays.
     qDeleteAll(m_details->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
     m_details->setVisible(show && m_expanded);
     if (!show) {
@@ -145,7 +206,12 @@
     const BannerTint& tint = last->enabled ? kWarn : kOff;
     setStyleSheet(QStringLiteral("#ledgerHealthBanner { margin-top: 8px; border: 1px solid %1; "
                                  "border-radius: 8px; background: %2; } "
-                                 "#ledgerHealthBanner QLabel { color: %1; background: transparent; }")
+                                 "#ledgerHealthBanner QLabel { color: %1; background: transparent; } "
+                                 "#ledgerHealthBanner QPushButton { color: %1; border: none; "
+                                 "background: transparent; font-weight: 600; } "
+                                 "#ledgerHealthBanner QPushButton:hover, "
+                                 "#ledgerHealthBanner QPushButton:focus { text-decoration: underline; } "
+                                 "#ledgerHealthBanner QPushButton:disabled { color: #8A8A8A; }")
                       .arg(QLatin1String(tint.ink), QLatin1String(tint.ground)));
     m_icon->setPixmap(style()->standardIcon(tint.icon).pixmap(16, 16));
     m_headline->setText(last->headline());
@@ -153,6 +219,7 @@
     f.setWeight(QFont::DemiBold);
     m_headline->setFont(f);
     m_toggle->setText(m_expanded ? QStringLiteral("Hide \u25B4") : QStringLiteral("What to do \u25BE"));
+    findChild<QLabel*>(QStringLiteral("ledgerHealthChecked"))->setText(checkedText());
     if (m_expanded) {
         QStringList lines;
         for (const QString& note : last->notes) {
@@ -166,7 +233,9 @@
         for (const QString& text : lines) {
             auto* l = new QLabel(text, m_details);
             l->setWordWrap(true);
-            m_details->layout()->addWidget(l);
+            // Goes in above the footer, which stays the last row.
+            auto* column = static_cast<QVBoxLayout*>(m_details->layout());
+            column->insertWidget(column->count() - 1, l);
         }
     }
     // Tells the parent layout that the wanted height has changed, as it does when lines are added
